The helper that puts temporary entries into the system databases handles groups only, so no test can look up a user whose entry it has chosen itself. User lookups then rest on whatever accounts the machine has, and an account like root, with matching ids and names, hides a mix-up of uid and gid or of user name and group name. When run as root, the tests should check an ordinary user whose ids and names differ: by id and by name, with its primary group and with a kept group, and as the effective user beside a different real user.

The helper class TemporaryGroups keeps its target in two constants, kFile with "/etc/group" and kNewFile with "/etc/group.ryvtest". Everything in rewrite goes through those two names: the stat call, the stream that reads the old lines, the open of the temporary file and the final rename. A test can therefore add a group of its own choosing, but it has no way to add a user.

That matters because a user lookup is most informative when every field of the entry has a distinct value. Root has uid 0 and gid 0, and its group is also called root. If UserInfo copied the gid into uid, or the user name into groupName, a comparison with root would still succeed. The existing lookup tests probably lean on root for this reason, since it is the one account that every system has.

The entry I want looks like "ryvplain:x:3799999:3798999:full name:/srv/ryvplain:/usr/sbin/nologin". Given to TemporaryGroups as it stands, this line is appended to /etc/group, because kFile is fixed, and getpwuid(3799999) still finds nothing on a system with small ids. With the path chosen by the caller, the same line goes to /etc/passwd, and the lookup yields uid 3799999, gid 3798999 and the home /srv/ryvplain.

I could write a second class for users, but it would repeat the lock, the careful replacement by rename and the restoring destructor. None of that depends on the kind of entry. The password file lock is already the one that useradd and groupadd both take, and dropOurs only looks at the text before the first colon, which is the name in both files. So I turn the one class into TemporaryEntries and give it the path as a constructor argument.

The temporary file's name follows from the path by appending ".ryvtest". For /etc/group this gives the same /etc/group.ryvtest as before, and for /etc/passwd it gives /etc/passwd.ryvtest. Both stay in the directory of the file they replace, which the rename needs in order to swap the file in one step. The ownership and mode still come from the stat of the file that is being replaced.

Since the path now belongs to the object, rewrite can no longer be static. It becomes a const member that reads path_ and newPath_, and both are initialised before the constructor body calls it. The exception texts are built from the path, so for the group file they read as they do now, such as "stat /etc/group" and "writing /etc/group", while a failure on the user file names that file instead.

Ids need care when tests run at the same time. The comment on unknownGid already explains that tests which add groups search from their own start, but unknownUid always starts at 3999999. A test that adds a user from there could claim the very id that another test has just chosen as unknown. I give unknownUid the same optional `from` argument with 3999999 as its default, so a call without an argument returns what it does today.

Names need the same care. The constructor drops lines that carry its own names before it appends them, because a killed run may have left some behind. Two tests running in parallel with the same user name would therefore remove each other's entry. Each test passes its own name and start: ryvplain searches from 3799999 and ryveffective from 3699999, while the gid search begins 1000 lower in each case. These gid starts also stay clear of the 3899999 that the large group uses.

A small struct, TemporaryUser, bundles the group entry and the user entry. The group is declared before the user, so it exists before the user that refers to it, and it goes away after that user. The password field is "x" without a matching shadow entry, and the shell is nologin, so the account is only good for lookups during the short time it exists. The fifth field holds "full name", so that reading the wrong column for the home directory would show.

The first new test covers four combinations: by id or by name, each with the primary group or with a kept one. The record starts with gid 0. With takePrimaryGroup the result must be gid 3798999 and the group ryvplaingrp; without it, gid 0 and the group root must remain. In the lookup by name the uid also starts as 0, so a lookup that used the id by mistake would return root and fail the comparison.

The same test compares the text from operator<<. For the primary group on a system with small ids, the first two lines are "User: ryvplain (3799999)" and "Group: ryvplaingrp (3798999)". With root, both would print root and 0, so swapped values could not be told apart. Here any swap changes the text. I build the expected string from the record's expected values instead of fixed numbers, because the searches may end lower on an unusual system.

The second new test concerns readProcessUsers, which fills one record for the real user and one for the effective user. In an ordinary test run both ids are equal, so exchanging the two records would not be noticed. I let a child become ryveffective with setEffectiveProcInfo while its real ids stay what they were, and then check m_real_info against the starting ids and m_eff_info against the added entry. The declaration says that only the effective ids change, which is exactly the situation this needs.

That step has to run in a forked child because it changes process ids. The entries are created in the parent, outside the lambda, and runInChild leaves the child through _exit, so the child never runs the destructor that restores the files. It would not have the rights to do so as the added user anyway. The parent removes the entries once the child has finished. Distinct exit codes from 10 to 14 tell which check failed, as elsewhere in these tests.

Both new tests skip without root, since only root can replace /etc/passwd, in the same way as the test with the long member list does for /etc/group. That test keeps its two lines and only names the file now. I deliberately keep the user entry short: UserInfo.h promises nothing about very long entries, and the point here is values that cannot be confused, so a buffer test for users would be a separate question.

@@ -3,8 +3,9 @@
  * name, the text their operator<< writes, error texts for unknown entries (one of them
  * translated), the process's real and effective users, and switching effective ids. Steps that
  * change process ids run in forked children through runInChild or runAsTestAccount, and their exit
- * codes say which check failed. TemporaryGroups adds lines to /etc/group for one test and removes
- * them when destroyed, so that a group with a member list far longer than usual can be looked up.
+ * codes say which check failed. TemporaryEntries adds lines to /etc/group or /etc/passwd for one
+ * test and removes them when destroyed, so that a group with a member list far longer than usual
+ * and a user whose ids and names differ can be looked up.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -50,11 +51,13 @@
   return out.str();
 }
 
-// A user id without an entry in the user database.
-uid_t unknownUid() {
-  // Counts down from 3999999 and returns the first id getpwuid does not know; on a system whose
-  // ids stay small that is 3999999 itself.
-  uid_t uid = 3999999;
+// A user id without an entry in the user database, at or below `from`.
+// Tests that add users search from their own start, for the reason given at
+// unknownGid.
+uid_t unknownUid(uid_t from = 3999999) {
+  // Counts down and returns the first id getpwuid does not know; on a system whose ids stay small
+  // that is `from` itself.
+  uid_t uid = from;
   while (::getpwuid(uid) != nullptr)
     --uid;
   return uid;
@@ -274,13 +277,15 @@
   }
 }
 
-// Lines of /etc/group for the lifetime of the object. The file is edited
-// under the password file lock that useradd and groupadd take, and replaced
-// by renaming, so that readers see either the old or the new file.
-class TemporaryGroups {
+// Lines of /etc/group or /etc/passwd for the lifetime of the object. The file
+// is edited under the password file lock that useradd and groupadd take, and
+// replaced by renaming, so that readers see either the old or the new file.
+class TemporaryEntries {
  public:
-  // Each line is "name:x:gid:members".
-  explicit TemporaryGroups(const std::vector<std::string>& lines) {
+  // `path` is the file to add to. Each line is "name:x:gid:members" for
+  // /etc/group and "name:x:uid:gid:full name:home:shell" for /etc/passwd.
+  TemporaryEntries(const std::string& path, const std::vector<std::string>& lines)
+      : path_(path), newPath_(path + ".ryvtest") {
     for (const auto& line : lines)
       names_.insert(line.substr(0, line.find(':')));
     // Lines with the same names left over by a killed run are dropped before ours are appended, so
@@ -290,21 +295,18 @@
       file.insert(file.end(), lines.begin(), lines.end());
     });
   }
-  ~TemporaryGroups() {
+  ~TemporaryEntries() {
     try {
       // A throw from a destructor would end the program, so a failed restore is only reported.
       rewrite([&](std::vector<std::string>& file) { dropOurs(file); });
     } catch (const std::exception& e) {
-      std::cerr << "restoring /etc/group failed: " << e.what() << '\n';
-    }
-  }
-  TemporaryGroups(const TemporaryGroups&) = delete;
-  TemporaryGroups& operator=(const TemporaryGroups&) = delete;
+      std::cerr << "restoring " << path_ << " failed: " << e.what() << '\n';
+    }
+  }
+  TemporaryEntries(const TemporaryEntries&) = delete;
+  TemporaryEntries& operator=(const TemporaryEntries&) = delete;
 
  private:
-  static constexpr const char* kFile = "/etc/group";
-  static constexpr const char* kNewFile = "/etc/group.ryvtest";
-
   // Holds the password file lock for a scope.
   class PasswordLock {
    public:
@@ -326,41 +328,43 @@
     file.swap(kept);
   }
 
-  static void rewrite(const std::function<void(std::vector<std::string>&)>& edit) {
+  void rewrite(const std::function<void(std::vector<std::string>&)>& edit) const {
     const PasswordLock lock;
     struct stat status;
-    if (::stat(kFile, &status) != 0) throw std::runtime_error("stat /etc/group");
+    if (::stat(path_.c_str(), &status) != 0) throw std::runtime_error("stat " + path_);
     std::vector<std::string> lines;
     {
-      std::ifstream in(kFile);
+      std::ifstream in(path_);
       for (std::string line; std::getline(in, line);)
         lines.push_back(line);
       // The getline loop also ends on a read error; only reaching end-of-file counts as a full
       // read.
-      if (!in.eof()) throw std::runtime_error("reading /etc/group");
+      if (!in.eof()) throw std::runtime_error("reading " + path_);
     }
     edit(lines);
     std::string text;
     for (const auto& line : lines)
       text += line + "\n";
 
-    const int fd =
-        ::open(kNewFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, status.st_mode);
-    if (fd == -1) throw std::runtime_error("open " + std::string(kNewFile));
+    const int fd = ::open(newPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                          status.st_mode);
+    if (fd == -1) throw std::runtime_error("open " + newPath_);
     const bool written =
         ::fchown(fd, status.st_uid, status.st_gid) == 0 &&
         ::fchmod(fd, status.st_mode & 07777) == 0 &&
         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
         ::fsync(fd) == 0;
     ::close(fd);
-    // rename replaces /etc/group in one step; on any failure the temporary file is removed and
-    // /etc/group stays as it was.
-    if (!written || ::rename(kNewFile, kFile) != 0) {
-      ::unlink(kNewFile);
-      throw std::runtime_error("writing /etc/group");
-    }
-  }
-
+    // rename replaces the file in one step; on any failure the temporary file is removed and the
+    // file at path_ stays as it was.
+    if (!written || ::rename(newPath_.c_str(), path_.c_str()) != 0) {
+      ::unlink(newPath_.c_str());
+      throw std::runtime_error("writing " + path_);
+    }
+  }
+
+  const std::string path_;
+  const std::string newPath_;
   std::set<std::string> names_;
 };
 
@@ -381,8 +385,8 @@
   const std::string line =
       ryv::format("ryvbiggrp:x:%u:", static_cast<unsigned>(bigGid)) + ryv::join(members, ",");
   ASSERT_GT(line.size(), 2048u);  // far beyond the first buffer of 128 bytes
-  const TemporaryGroups groups(
-      {line, ryv::format("ryvemptygrp:x:%u:", static_cast<unsigned>(emptyGid))});
+  const TemporaryEntries groups(
+      "/etc/group", {line, ryv::format("ryvemptygrp:x:%u:", static_cast<unsigned>(emptyGid))});
 
   std::string expected = ryv::format("Group: ryvbiggrp (%u)\nMembers:", bigGid);
   for (const auto& member : members)
@@ -406,4 +410,86 @@
   EXPECT_EQ("ryvbiggrp", user.groupName);
 }
 
+// An ordinary user and its primary group, for the lifetime of the object.
+// Unlike root's, its uid and gid differ, and so do its user and group name.
+// Each test takes its own name and start of the id search, so that tests
+// running at the same time leave each other's entries alone.
+struct TemporaryUser {
+  TemporaryUser(const std::string& userName, uid_t from)
+      : name(userName),
+        groupName(userName + "grp"),
+        home("/srv/" + userName),
+        uid(unknownUid(from)),
+        gid(unknownGid(from - 1000)),
+        groups("/etc/group", {ryv::format("%s:x:%u:", groupName.c_str(), gid)}),
+        users("/etc/passwd", {ryv::format("%s:x:%u:%u:full name:%s:%s", name.c_str(), uid, gid,
+                                          home.c_str(), shell.c_str())}) {}
+
+  const std::string name;
+  const std::string groupName;
+  const std::string home;
+  const std::string shell = "/usr/sbin/nologin";
+  const uid_t uid;
+  const gid_t gid;
+  const TemporaryEntries groups;
+  const TemporaryEntries users;
+};
+
+TEST(UserInfo, ResolvesAUserWhoseIdsAndNamesDiffer) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to add a user to /etc/passwd";
+  const TemporaryUser added("ryvplain", 3799999);
+  for (bool byName : {false, true}) {
+    for (bool primary : {false, true}) {
+      SCOPED_TRACE(std::string(byName ? "by name" : "by id") +
+                   (primary ? ", primary group" : ", kept group"));
+      UserInfo user;
+      // By name, the uid stays 0 here, so that a lookup by id would find root instead.
+      if (byName) {
+        user.name = added.name;
+      } else {
+        user.uid = added.uid;
+      }
+      user.gid = 0;
+      user.resolve(byName, primary);
+      const gid_t gid = primary ? added.gid : 0;
+      const std::string groupName = primary ? added.groupName : "root";
+      EXPECT_EQ(added.uid, user.uid);
+      EXPECT_EQ(gid, user.gid);
+      EXPECT_EQ(added.name, user.name);
+      EXPECT_EQ(groupName, user.groupName);
+      EXPECT_EQ(added.home, user.home);
+      EXPECT_EQ(added.shell, user.shell);
+      EXPECT_EQ(ryv::format("User: %s (%u)\nGroup: %s (%u)\n", added.name.c_str(), added.uid,
+                            groupName.c_str(), gid) +
+                    "Home: " + added.home + "\nShell: " + added.shell + "\n",
+                textOf(user));
+    }
+  }
+}
+
+TEST(UserInfo, TellsTheRealFromTheEffectiveUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to add a user to /etc/passwd";
+  const TemporaryUser added("ryveffective", 3699999);
+  EXPECT_EQ(0, ryv::test::runInChild([&] {
+              const uid_t realUid = ::getuid();
+              const gid_t realGid = ::getgid();
+              const passwd* entry = ::getpwuid(realUid);
+              if (entry == nullptr) return 10;
+              const std::string realName = entry->pw_name;
+              UserInfo target;
+              target.name = added.name;
+              target.resolve(true, true);
+              // From here on the effective user is the added one, the real user the old one.
+              target.setEffectiveProcInfo();
+              UserInfo::readProcessUsers();
+              const UserInfo& real = UserInfo::m_real_info;
+              const UserInfo& effective = UserInfo::m_eff_info;
+              if (real.uid != realUid || real.gid != realGid) return 11;
+              if (real.name != realName) return 12;
+              if (effective.uid != added.uid || effective.gid != added.gid) return 13;
+              if (effective.name != added.name || effective.groupName != added.groupName) return 14;
+              return 0;
+            }));
+}
+
 }  // namespace
